`gapsOverfill` answers false for some packs that cannot keep their gap: islands whose gap clearly exceeds the box's diagonal, and counts that pass only because square outer corners are counted as room. It should refuse these, so hopeless packs end early, while layouts that fit still run.

`gapsOverfill` places a disc of radius `0.5 * gap * (1.0 - kGapSlack)` around one point of each island and compares the discs' total area with `(width + 2.0 * radius) * (height + 2.0 * radius)`. That comparison is safe but loose in two ways. With few islands, area says little about distance: two discs can have less area than the grown box although their centres cannot lie that far apart inside the original box. The product also counts square outer corners, and no disc centred in the box reaches into those.

Two islands with a gap of 2 in a 1 x 1 box show the first weakness. The radius is 0.95, the discs cover about 5.67 and the product is 8.41, so the answer is false. The islands would have to keep 1.9 between them, yet the diagonal is only about 1.414, so the new check returns true. Four islands with a gap of 1.3 in the same box show the second. The radius is 0.6175 and the discs cover about 4.79 against a product of about 5.00, so this is false today. With rounded corners the reachable area is about 4.67, and the answer becomes true.

A refusal has to be certain, so I keep `kGapSlack` and apply it to the distance used in both checks. Lowering the slack would also refuse more packs, but it would give up the tolerance that rasters need. A denser disc-packing bound would catch more still, but its boundary terms are harder to justify than a diagonal and the exact area of a grown box. The guard for fewer than two islands stays ahead of both checks, because a single island has no gap to keep.

The no-fit policy passes the island count and the task's size plus the working growth, so it benefits without any change of its own. Tests should pin down both examples as true. They should also keep square grids that really fit as false: four islands with a gap of 1 in a unit box keep 0.95, below the diagonal, and their discs cover about 2.84 against a reachable area of about 3.61.

@@ -20,6 +20,13 @@
 // Rasters keep the margin between rows only: a layout may come this much closer than its margin
 // and still count as keeping it.
 constexpr double kGapSlack = 0.05;
+
+// The area of the points no farther than radius from a width x height box. Its outer corners are
+// round: a disc centred in the box never reaches into square ones.
+double grownBoxArea(double width, double height, double radius)
+{
+    return width * height + 2.0 * radius * (width + height) + kPi * radius * radius;
+}
 
 double cross(const PointT& o, const PointT& a, const PointT& b)
 {
@@ -88,13 +95,21 @@
 
 bool gapsOverfill(std::size_t count, double gap, double width, double height)
 {
-    const double radius = 0.5 * gap * (1.0 - kGapSlack);
+    // The distance that any two islands of a valid layout keep for certain.
+    const double distance = gap * (1.0 - kGapSlack);
+    const double radius = 0.5 * distance;
     if (count < 2 || !(radius > 0.0) || !std::isfinite(radius))
     {
         return false;
     }
+    // No two points of a box are farther apart than its opposite corners. With few islands this
+    // refuses gaps that the areas below let through.
+    if (distance > std::hypot(width, height))
+    {
+        return true;
+    }
     const double discs = static_cast<double>(count) * kPi * radius * radius;
-    return discs > (width + 2.0 * radius) * (height + 2.0 * radius);
+    return discs > grownBoxArea(width, height, radius);
 }
 
 } // namespace nelcore
